Simplify how the amount in words is put together. The counts of BILLONES and MILLONES go through two near-identical blocks, the billions one with its own case for UN. Zero returns early with its own copy of the closing PESOS M/CTE, and the numeral helpers depend on blank table entries being dropped later on. The upper limit is also written here again, although the shared header already publishes it. Each rule should be stated once, so that a later correction cannot miss a copy. The text for every amount, and the refusal of amounts out of range, must stay exactly as today.

The end of amount_in_words splits n into billions, millions and rest, then writes the first two with blocks that have the same shape: a numeral, followed by a singular or plural noun. The billions block calls under_thousand for counts above one and appends UN itself for exactly one. The millions block calls under_million for any count. Both then choose the noun with the same kind of conditional, so a single rule of the language is written twice in slightly different forms.

The special case for UN is not needed. For an argument of 1, under_thousand already finds no hundreds, takes the branch for a remainder below 30 and appends kUnder30[1], which is UN. The separate branch therefore produces the same word by another route, and it makes a reader look for a difference that does not exist.

I want one helper, append_counted, that takes the count and the two forms of the noun. It returns at once for a count of zero, writes the numeral through under_million and then appends the right form. Using under_million for both nouns is safe. The range limit keeps billions at 999 or less, and for such a count under_million has no thousands to write, so it passes the whole value to under_thousand.

I considered putting MIL through the same helper and decided against it. One thousand is MIL alone, never UN MIL, and the noun has no separate plural here. The helper would need a flag to suppress the numeral, which would hide the one real exception behind a parameter. That rule stays in under_million, where the comment already explains it.

The second awkward point is how absent words are handled. Today under_thousand looks up kHundreds even when there are no hundreds, and kUnder30 even when the remainder is 0, and it relies on append_word discarding an empty word. Its comment says 1..999, so its callers also guard against zero. Absence is thus handled in the callers and in append_word, and neither place makes the dependency obvious.

I would rather have under_thousand decide for itself. It looks up the hundreds only when n is at least 100, choosing CIEN for exactly 100. For a remainder of 30 or more it appends the tens word, reduces the remainder to its last digit and appends Y only if that digit is not zero. A single final lookup in kUnder30 then serves both the small numbers and the last digit, provided something is left. The early return for CIEN goes away, because 100 leaves a remainder of 0 and nothing follows.

With those conditions in place, an argument of zero writes nothing in under_thousand, and the same then holds for under_million. The guards on rest can go, both inside under_million and in amount_in_words. The empty-word check in append_word also loses its purpose, since every word that reaches it is now a real one. The tables keep their blank places so that a digit remains its own index, and a comment should say that those places are never looked up.

Zero itself still needs care, because it has a word only when it is the whole amount. At present it returns early with CERO PESOS M/CTE. I would append just CERO and let the common ending supply the noun. The test for DE must then become n > 0 && rest == 0, because zero also has a rest of 0 and would otherwise come out as CERO DE PESOS M/CTE. The singular test on n == 1 already gives the plural for zero.

The range limit is a smaller instance of the same duplication. kMaxWhole holds 999999999999999 as an integer and round_to_units casts it to double for the comparison, while kutil.h already publishes kMaxAmountInWords with the value 999999999999999.0. That integer is below 2^53, so the double holds it exactly and comparing against the header constant accepts and refuses the same amounts. The check for non-finite values stays in front of it, since a NaN would pass a greater-than comparison.

Take 1000000000000 as an example. Today billions is 1, so the special branch appends UN, the noun is BILLÓN, millions and rest are both 0, and the result is UN BILLÓN DE PESOS M/CTE. With the helper, the count 1 goes through under_million to under_thousand, which appends UN, and the helper adds BILLÓN. The millions count is 0 and adds nothing, rest is 0 while n is positive, and the ending is again DE PESOS M/CTE. For 0, today's early return gives CERO PESOS M/CTE, and the new path gives CERO followed by PESOS M/CTE, with no DE.

Amounts inside the range need the same check. For 1000100, the millions count gives UN MILLÓN and the rest of 100 gives CIEN, so both versions end in UN MILLÓN CIEN PESOS M/CTE. For 200, the present code appends DOSCIENTOS and then passes a blank entry that append_word drops, while the new code never looks that entry up. The sign is untouched: MENOS is set from the rounded value before any of this, so an amount such as -0.4, which rounds to zero, still reads CERO PESOS M/CTE.

The voucher code takes its text from MONTOESC, so the wording has to stay byte for byte the same, including the Windows-1252 accents. A test should pin the boundaries where the paths meet: 0, 1, 30, 31, 100, 101, 200, 1000, 1000000, 1000100, 1000000000, 1000000000000, 2000000000000 and the limit with both signs. It should also confirm that 1000000000000000 and a NaN are refused. The existing expectations for 16, 21 and 1000000 already cover the accented words and the DE rule.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 0..29 as they stand before a noun.
+// 0..29 as they stand before a noun. Zero has no word here: its place is never
+// looked up, nor are the blank ones of the tables below.
 constexpr std::array<std::string_view, 30> kUnder30 = {
     "",
     "UN",
@@ -65,41 +66,40 @@
 constexpr std::uint64_t kThousand = 1000;
 constexpr std::uint64_t kMillion = 1000 * kThousand;
 constexpr std::uint64_t kBillion = kMillion * kMillion;  // 10^12, the Spanish billón
-constexpr std::uint64_t kMaxWhole = 999999999999999;
 
 void append_word(std::string& out, std::string_view word) {
-  if (word.empty()) return;
   if (!out.empty()) out.push_back(' ');
   out.append(word);
 }
 
-// 1..999.
+// 0..999; zero adds no word.
 void under_thousand(std::string& out, std::uint64_t n) {
-  std::uint64_t hundreds = n / 100;
   std::uint64_t rest = n % 100;
-  if (hundreds == 1 && rest == 0) {
-    append_word(out, "CIEN");
-    return;
+  if (n >= 100) append_word(out, n == 100 ? "CIEN" : kHundreds[n / 100]);
+  if (rest >= 30) {
+    append_word(out, kTens[rest / 10]);
+    rest %= 10;
+    if (rest > 0) append_word(out, "Y");
   }
-  append_word(out, kHundreds[hundreds]);
-  if (rest < 30) {
-    append_word(out, kUnder30[rest]);
-  } else {
-    append_word(out, kTens[rest / 10]);
-    if (rest % 10 != 0) {
-      append_word(out, "Y");
-      append_word(out, kUnder30[rest % 10]);
-    }
-  }
+  if (rest > 0) append_word(out, kUnder30[rest]);
 }
 
-// 1..999,999: MIL alone for one thousand, never UN MIL.
+// 0..999,999; zero adds no word. MIL alone for one thousand, never UN MIL.
 void under_million(std::string& out, std::uint64_t n) {
   std::uint64_t thousands = n / kThousand;
   std::uint64_t rest = n % kThousand;
   if (thousands > 1) under_thousand(out, thousands);
   if (thousands > 0) append_word(out, "MIL");
-  if (rest > 0) under_thousand(out, rest);
+  under_thousand(out, rest);
+}
+
+// 0..999,999 of a noun, which is `one` after UN and `many` after any other
+// numeral; zero adds neither numeral nor noun.
+void append_counted(std::string& out, std::uint64_t n, std::string_view one,
+                    std::string_view many) {
+  if (n == 0) return;
+  under_million(out, n);
+  append_word(out, n == 1 ? one : many);
 }
 
 // The amount rounded to whole units, a half away from zero. For whole units
@@ -109,7 +109,7 @@
 std::optional<std::int64_t> round_to_units(double amount) {
   if (!std::isfinite(amount)) return std::nullopt;
   double rounded = std::round(amount);
-  if (std::fabs(rounded) > static_cast<double>(kMaxWhole)) return std::nullopt;
+  if (std::fabs(rounded) > kMaxAmountInWords) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -122,28 +122,14 @@
   if (*rounded < 0) out = "MENOS";
   auto n = static_cast<std::uint64_t>(*rounded < 0 ? -*rounded : *rounded);
 
-  if (n == 0) {
-    append_word(out, "CERO PESOS M/CTE");
-    return out;
-  }
-  std::uint64_t billions = n / kBillion;
-  std::uint64_t millions = n % kBillion / kMillion;
   std::uint64_t rest = n % kMillion;
-  if (billions > 0) {
-    if (billions > 1)
-      under_thousand(out, billions);
-    else
-      append_word(out, "UN");
-    append_word(out, billions == 1 ? "BILL\xD3N" : "BILLONES");
-  }
-  if (millions > 0) {
-    under_million(out, millions);
-    append_word(out, millions == 1 ? "MILL\xD3N" : "MILLONES");
-  }
-  if (rest > 0) under_million(out, rest);
+  if (n == 0) append_word(out, "CERO");
+  append_counted(out, n / kBillion, "BILL\xD3N", "BILLONES");
+  append_counted(out, n % kBillion / kMillion, "MILL\xD3N", "MILLONES");
+  under_million(out, rest);
 
   // A numeral that ends in MILLÓN, MILLONES, BILLÓN or BILLONES takes DE.
-  if (rest == 0) append_word(out, "DE");
+  if (n > 0 && rest == 0) append_word(out, "DE");
   append_word(out, n == 1 ? "PESO M/CTE" : "PESOS M/CTE");
   return out;
 }
